The MD5 of a text needs extra memory that grows with the text. A non-ASCII text is copied once as input, and a second buffer of twice its length takes the GB 18030 bytes, before any digesting starts. An ASCII text is copied whole as well. Request signing passes whole request bodies through md5Encode, so long texts pay for this on each call. Please let MD5Encode and md5Encode digest texts of any length with working memory that does not depend on the length. Digests, the cut at the first zero byte and the empty result for failed conversions must stay as they are.

The text form of MD5 works in two separate steps today. gb18030Bytes produces the complete GB 18030 form of the text as a std::string, and textMd5 then passes that string to orv::md5Hex. The digest itself has no need for the whole string at once, because MD5 consumes its input front to back. The full-length intermediate exists only because the conversion hands its result over as one value.

The cost is easy to read from convert(). It copies the input into `in`, then allocates `out` with `in.size() * 2 + 4` bytes, so a text of n bytes takes about 3n bytes of temporary storage. The ASCII branch is cheaper but still returns `std::string(text)`, a full copy of bytes that are already in the right encoding. The parameters builder signs a request by calling md5Encode on its data text with a suffix appended, so the length here follows the size of the request body.

Two examples show the present behaviour. "北京" is six UTF-8 bytes, so `out` gets 16 bytes, iconv writes four (B1 B1 BE A9), and the string is cut to those four. A text of 3,000 times "北" is 9,000 bytes, so it takes a 9,000-byte copy and an 18,004-byte buffer, of which 6,000 bytes are used. Both results are correct, but the second one holds about 27,000 bytes to feed a digest that could take them a little at a time.

The foundation already offers what is needed on the digest side. orv::Md5 accepts bytes in pieces through update() and returns the 16 raw bytes from finish(), and orv::hexText writes bytes as hex digits in either case. What is missing is a converter that delivers its output in pieces. I therefore let convert() take a sink, a callable that receives each piece as a std::string_view, and return a bool for success.

iconv supports this directly. When the output buffer is full it returns -1 with errno set to E2BIG, after advancing the input pointer past what it has converted, so calling it again with an empty buffer continues at the right character. The present code treats every -1 as a failure, which is right only because its buffer is always large enough. The new code has to separate E2BIG from the other errors, and it must read errno before it calls the sink, since the sink may run library code that changes errno.

The loop goes into a private member, drain(), because it is needed twice. The first use converts the text, and the second passes null input so that iconv writes out anything it still holds. The flush could in principle meet a full buffer too, and sharing the loop covers that case without a special rule. Each round starts with the whole buffer free, so a round that ends with E2BIG has always written at least one character, because a GB 18030 character takes at most four bytes and the buffer has 4096. The loop therefore cannot spin without progress.

I considered splitting the input instead, converting perhaps 1,000 characters at a time with the existing worst-case buffer. That would need code to find UTF-8 character boundaries, so that no slice ends inside a character, and it would rely on the growth factor as well. Letting the output limit drive the loop leaves both concerns to iconv, which already stops between characters. A four-byte character that does not fit at the end of the buffer simply goes into the next piece, and the digest does not care where the pieces are divided.

The buffer becomes a std::array member of the converter rather than a local variable. The converter is already one per thread, so the buffer is not shared between threads, no call puts 4096 bytes on the stack, and only a thread's first conversion allocates them. The price is 4096 bytes kept for each thread that has converted a non-ASCII text. I think that is reasonable next to the iconv handle, which that thread keeps as well.

The input copy can go too. The char** parameter of iconv is the only reason for `in`, since the function reads the input and does not write to it. A const_cast on utf8.data() expresses that, with a comment so that nobody takes it for an oversight. The caller's text stays alive for the whole call, because everything happens before textMd5 returns.

gb18030Bytes no longer returns bytes, so I rename it to eachGb18030Piece and give it the same sink and bool result. It sits in the unnamed namespace, so no other file can depend on the old name. For ASCII texts it hands the view itself to the sink, without a copy and still without the converter. The empty text needs some care, because an empty std::string_view may carry a null data pointer, whereas the std::string built today never does. I skip the sink in that case, and a digest that has received nothing is exactly the digest of the empty text.

Failure needs one new consideration. Today a failed conversion yields nullopt before any digesting begins, whereas in future some pieces may have reached the digest before iconv rejects a later character. textMd5 therefore checks the bool before it calls finish(), and it returns "" and drops the partly fed Md5 object. The check with isValidUtf8 still comes first, so malformed texts are refused before the converter is touched. The reset at the start of convert() stays, so a text that failed partway does not affect the next one on that thread.

With the new code "北京" fits in one piece of four bytes, and MD5Encode still gives 7B51D9B09B5F9FD771A7968F347E128B, the value the tests already expect. The text of 3,000 times "北" needs two rounds: iconv fills the 4096-byte buffer with 2,048 characters and reports E2BIG, and the second round writes the remaining 952 characters as 1,904 bytes. The digest sees the same 6,000 bytes as before, but the conversion works within the one fixed buffer.

A test should pin down the boundary between pieces, which short texts never reach. The byte overload makes a good reference, because it digests exactly what it is given: md5Encode of 3,000 times "北" must equal md5Encode of a vector holding B1 B1 3,000 times. Putting one ASCII letter in front shifts every character by one byte, so that a two-byte character no longer ends exactly at the buffer's edge. The same text followed by a zero byte and more characters should give the same digest, and a long text that ends in a malformed byte should give "".

Nothing changes for callers apart from the memory used. Both text functions keep their signatures, and the case of the hex digits still comes from the `upperCase` argument, which now goes to hexText instead of md5Hex. The standard header for std::array is the only new include, because cerrno is already there. I also extend the comments at the top and on the converter, so that they say the conversion runs in pieces and why the buffer lives where it does.

@@ -3,11 +3,14 @@
  * The two forms are not interchangeable: a text's MD5 is taken over its GB 18030 bytes up to the
  * first zero byte, while the byte form digests exactly what it is given. The text decoders refuse
  * output that is not valid UTF-8, while the byte decoder hands out whatever was decoded.
+ * A text is converted and digested piece by piece, so that the memory its MD5 takes does not grow
+ * with its length.
  */
 #include "sdk/utils/EnDeCoding.h"
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 
 #include "platform/foundation/PerThread.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // One converter per thread: iconv handles carry shift state and are not shareable, and
-// opening one per call would cost more than digesting a short text.
+// opening one per call would cost more than digesting a short text. The buffer for the converted
+// bytes lives here too, so that a call neither allocates it nor puts it on the stack.
 class Gb18030Converter {
 public:
     // A failed open leaves -1 in `cd_`, which convert() and the destructor both test before they
@@ -34,53 +38,79 @@
     Gb18030Converter(const Gb18030Converter&) = delete;
     Gb18030Converter& operator=(const Gb18030Converter&) = delete;
 
-    std::optional<std::string> convert(std::string_view utf8) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    // Calls `sink` with the GB 18030 bytes of `utf8`, in order and in pieces of at most kPieceSize
+    // bytes; a piece is valid only during its call. False when the conversion fails, and `sink`
+    // may have received the pieces before the failure by then.
+    template <class Sink>
+    bool convert(std::string_view utf8, const Sink& sink) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
         // Returns the handle to its initial state, as an earlier text that failed partway may have
         // left it in another.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        std::string in(utf8);
-        // No character grows past twice its UTF-8 length (the worst are two-byte ones that
-        // take four GB 18030 bytes), so twice the input always fits.
-        std::string out(in.size() * 2 + 4, '\0');
-        char* inPtr = in.data();
-        std::size_t inLeft = in.size();
-        char* outPtr = out.data();
-        std::size_t outLeft = out.size();
-        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
-        // A null input makes iconv write out anything it still holds; this has to come before the
-        // resize, which counts the bytes written.
-        if (iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
-        // iconv lowers `outLeft` as it writes. Two Chinese characters of three UTF-8 bytes each
-        // give 16 bytes of room; four are written, 12 stay unused, and the text is cut to 4.
-        out.resize(out.size() - outLeft);
-        return out;
+        // iconv only reads the input; its parameter merely lacks the const.
+        char* inPtr = const_cast<char*>(utf8.data());
+        std::size_t inLeft = utf8.size();
+        // A null input makes iconv write out anything it still holds.
+        return drain(&inPtr, &inLeft, sink) && drain(nullptr, nullptr, sink);
     }
 
 private:
+    // Far more than the four bytes of the longest GB 18030 character, so every round of drain()
+    // gets at least one character further.
+    static constexpr std::size_t kPieceSize = 4096;
+
+    // Runs iconv until it has taken the whole input, emptying the buffer into `sink` each time.
+    template <class Sink>
+    bool drain(char** inPtr, std::size_t* inLeft, const Sink& sink) {
+        for (;;) {
+            char* outPtr = piece_.data();
+            std::size_t outLeft = piece_.size();
+            const bool stopped = iconv(cd_, inPtr, inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1);
+            // E2BIG only says that the buffer is full: iconv has moved `inPtr` past what it
+            // converted and goes on from there. Read before `sink` runs, which may change errno.
+            const bool full = stopped && errno == E2BIG;
+            if (stopped && !full) return false;
+            // iconv lowers `outLeft` as it writes.
+            const std::size_t written = piece_.size() - outLeft;
+            if (written > 0) sink(std::string_view(piece_.data(), written));
+            if (!full) return true;
+        }
+    }
+
     iconv_t cd_;
+    std::array<char, kPieceSize> piece_;
 };
 
-// The text's GB 18030 bytes up to its first zero byte; nothing when it is not valid UTF-8.
-std::optional<std::string> gb18030Bytes(std::string_view text) {
+// Calls `sink` with the text's GB 18030 bytes up to its first zero byte, piece by piece; false
+// when the text is not valid UTF-8 or cannot be converted.
+template <class Sink>
+bool eachGb18030Piece(std::string_view text, const Sink& sink) {
     // Without a zero byte find() gives npos and the whole text is kept.
     text = text.substr(0, text.find('\0'));
     bool ascii = true;
     for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     // ASCII bytes are the same in GB 18030, so these texts, the empty one included, need no
     // converter and work even where it could not be opened.
-    if (ascii) return std::string(text);
-    if (!orv::isValidUtf8(text)) return std::nullopt;
+    if (ascii) {
+        // An empty view may hold a null pointer, which `sink` should not have to handle.
+        if (!text.empty()) sink(text);
+        return true;
+    }
+    if (!orv::isValidUtf8(text)) return false;
     Gb18030Converter& converter = orv::perThread<Gb18030Converter>();
-    return converter.convert(text);
+    return converter.convert(text, sink);
 }
 
 std::string textMd5(std::string_view text, bool upperCase) {
-    auto bytes = gb18030Bytes(text);
+    orv::Md5 md5;
+    const bool converted = eachGb18030Piece(
+        text, [&md5](std::string_view piece) { md5.update(piece.data(), piece.size()); });
     // The empty result marks a failed conversion and cannot be mistaken for a digest, since even
-    // an empty text has one of 32 digits.
-    if (!bytes) return "";
-    return orv::md5Hex(*bytes, upperCase);
+    // an empty text has one of 32 digits. What was fed before the failure is dropped with `md5`.
+    if (!converted) return "";
+    const auto digest = md5.finish();
+    if (!digest) return "";
+    return orv::hexText(digest->data(), digest->size(), upperCase);
 }
 
 }  // namespace
